The library lock's recursion test runs on one thread, so nothing checks that a queued thread stays blocked when the owner has entered twice and left once. Cover that case, and check that the owner is kept after the first leave, because an early release would break exclusion.

OwnerMayEnterAgain enters twice, leaves once and expects held to be 1, then leaves again and expects held to be 0. That is the right rule, but the test has no second thread, so it only reads the bookkeeping. It also does not look at owner between the two leaves. The purpose of a recursive lock is that other threads stay out until the outermost leave, and that only shows when somebody is waiting.

Two faults would pass today. Suppose LeaveLibraryLock handed the lock to the first queued thread on every call. With an empty queue, held would still go 1 and then 0 here, and the test would pass. With the new case, the waiter gets in after the inner leave, entered becomes true, and EXPECT_FALSE fails. Or suppose the inner leave put owner back to 0xFFFFFFFF but left held at 1. The present held check accepts that, while comparing owner with OsGetCurrentThreadId() does not. The lock's owner is a uint32_t like that function's result, so it is probably stored from exactly that call.

I put the contended case in a test of its own, because OwnerMayEnterAgain is easy to read as a single-threaded check and its direct reads of g_system.lock need no guard. In the new test another thread touches the lock, so I read the queue length through WaiterCount(), which takes the guard. Both enters happen before the second thread starts, and WaitForWaiters(1) makes sure that this thread is really queued before the inner leave. Otherwise a false flag could simply mean that it had not started.

The 20 ms sleep after the inner leave gives a wrongly woken thread time to run. If the machine is slow, the sleep can only miss a fault and cannot fail a correct lock. The queue length must still be 1 at that point, which also catches a waiter that is taken out of the queue too early. The outer leave has to come before the join, or both threads would wait for each other. After the join, entered must be true.

@@ -61,6 +61,7 @@
     LeaveLibraryLock();
     // One leave for two enters must keep the lock held; only the second frees it.
     EXPECT_EQ(g_system.lock.held, 1);
+    EXPECT_EQ(g_system.lock.owner, OsGetCurrentThreadId());
     LeaveLibraryLock();
     EXPECT_EQ(g_system.lock.held, 0);
     // 0xFFFFFFFF is the owner value of a free lock.
@@ -81,6 +82,27 @@
     OsSleep(20);
     EXPECT_FALSE(entered.load());
     // Must come before the join, or both threads would wait for each other.
+    LeaveLibraryLock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+    DestroyLibraryLock();
+}
+
+TEST(LibraryLock, SecondThreadBlocksUntilOutermostLeave) {
+    EnterLibraryLock();
+    EnterLibraryLock();
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EnterLibraryLock();
+        entered = true;
+        LeaveLibraryLock();
+    });
+    WaitForWaiters(1);
+    // The inner leave must neither let the waiter in nor take it out of the queue.
+    LeaveLibraryLock();
+    OsSleep(20);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(WaiterCount(), 1);
     LeaveLibraryLock();
     other.join();
     EXPECT_TRUE(entered.load());
